The start-up tests say that a fault rule file applies from the first request, but the test with a valid rule file reads an ordinary register first. The joined "--faults=" form is tried only with a broken file, and a valid rule file is tried only beside a register file.

Please cover a valid rule file given in the joined form whose rule answers the very first request, on a register that the register file fills. Also cover a valid rule file given with no register file. Otherwise a start-up regression in these uses could pass unnoticed.

The opening comment promises that a fault rule file applies from the first request. FaultRulesFileAppliesBesideTheRegisterFile comes close to that, but its first request reads register 5 and expects 1234, and only the second request goes to address 9, where the rule sits. If the program installed its rules slightly late, for instance after serving one request, that test would probably still pass. The promise is therefore written down but not pinned.

The second gap is the way the option is spelled. The valid rule file is passed as two arguments, `--faults` and then the path. The joined `--faults=` form appears in BrokenFaultRulesFileIsToldAndAppliesNothing, where the expected outcome is that nothing applies. That test shows that the program reads the file named in the joined form, because the message quotes its path and a line number. It does not show that a good file named this way takes effect. A valid rule file without a register file is also missing, since the valid case always passes plant.korvel as well.

I want two new cases. The first combines the joined form with the first-request promise. It writes a register file with 1234 in register 5 and -1 in register 6, and puts an exception rule with code 2 on address 5. The first read goes to register 5, so the rule competes with a real value. If the rule is late or ignored, the reply carries register data and the check fails. Register 6 is read afterwards and must give ff ff, which proves that the register file was loaded beside the rules and that the exception at 5 is not simply a sign of an empty program.

The expected bytes follow from the existing exception check. There, a read of address 9 with transaction id 8 and a rule of code 6 yields 00 08 00 00 00 03 01 83 06. With code 2 the same frame ends in 83 02. I choose a code other than 6 on purpose: with a single code across the tests, a program that always answered 6 would satisfy them. Code 2 is a standard Modbus exception code, so the rule parser should accept it just as it accepts 6.

The second case passes `--faults` and the path as separate arguments and gives no register file. Address 9 must answer with exception 6, while register 8 must answer normally with 0. Reading the neighbour matters because a rule that lost its address and matched every request would otherwise look correct. In both new cases the message log has to stay empty, as it does in the existing valid case, since a good rule file gives the program nothing to complain about.

Three tests now need the same exception read, so I put it into a fixture helper, readException, next to readHolding. I prefer this to a length parameter on readHolding, because that function derives the reply size from the register count: for count 1 it waits for 11 bytes, whereas an exception reply has 9. Using it for an exception would wait until the timeout and return an empty array, so a correct program would fail the check. The new helper asks for exactly 9 bytes and keeps transaction id 8, which differs from the 7 that readHolding uses, so the two kinds of reply stay easy to tell apart in a failure.

The 9-byte read is also safe when the program wrongly answers with data. For register 5 holding 1234, the normal reply with id 8 is 00 08 00 00 00 05 01 03 02 04 d2. The helper takes the first 9 bytes, which end in 01 03 02, and these do not match an expected 01 83 02. The failure is immediate and readable, with no waiting for a timeout.

The rule text is the other shared part. writeExceptionRule takes the code and the address and writes rules.toml through writeFile, with the same four keys that the existing valid rule has: name, fault, code and address. The existing test moves to it as well. Its rule name changes from "busy at 9" to "exception at 9", which should have no effect, since the test checks the reply bytes and an empty message log. The broken file stays written out in its own test, because its exact layout decides the "line 3" in the expected message.

Two comments need attention. The one in the existing valid case says that the broken-file test uses the joined form, which would be incomplete once a valid file uses it too, so it should point to the new case. The opening comment should name both spellings and the use without a variable-list file.

I leave one neighbouring combination alone: a broken rule file beside a good register file. The values are probably still served then, but that behaviour has to be checked in the program before a test fixes it. Everything the two new cases expect rests on replies that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The real korvel program started with a variable-list file as its argument: the file's values are
 // served at once; a file of another extension only earns the extension message. Beside it a fault
-// rule file applies from the first request; a broken one is told and applies nothing.
+// rule file applies from the first request, given as "--faults file" or as "--faults=file"; it
+// applies without a variable-list file too. A broken one is told and applies nothing.
 #include "support/test_net.h"
 
 #include <QFile>
@@ -81,6 +82,15 @@
         return client.receive(9 + 2 * count);
     }
 
+    // Reads one holding register that a fault rule is expected to refuse.
+    QByteArray readException(RawClient& client, uint16_t address)
+    {
+        client.send(testing::ReadHolding(8, address, 1));
+        // Transaction id 8. An exception reply is 9 bytes: the header, the function code with its
+        // high bit set, and the exception code.
+        return client.receive(9);
+    }
+
     QString messages()
     {
         QFile file(dir.filePath("messages.txt"));
@@ -95,6 +105,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         return path;
+    }
+
+    // A rule file with one rule: requests for `address` are answered with exception `code`.
+    QString writeExceptionRule(int code, int address)
+    {
+        const QByteArray at = QByteArray::number(address);
+        return writeFile("rules.toml", QByteArray("[[rule]]\nname = \"exception at ") + at +
+                                           "\"\nfault = \"exception\"\ncode = " + QByteArray::number(code) +
+                                           "\naddress = " + at + "\n");
     }
 
     QTemporaryDir dir;
@@ -144,18 +163,43 @@
 {
     const QString registers =
         writeFile("plant.korvel", "#Korvel 1.8.2\r\n//\r\n2000005|1234\r\n#EOR\r\n#EOVLI\r\n#EOVLH\r\n#EOF\r\n");
-    const QString rules = writeFile("rules.toml", "[[rule]]\nname = \"busy at 9\"\nfault = \"exception\"\ncode = 6\n"
-                                                  "address = 9\n");
-    // --faults is given as a separate argument ahead of the register file; the broken-file test
-    // uses the "--faults=" form.
+    const QString rules = writeExceptionRule(6, 9);
+    // --faults is given as a separate argument ahead of the register file; the next test uses the
+    // "--faults=" form.
     startProgram(QStringList{QStringLiteral("--faults"), rules, registers});
     auto client = connectWhenListening();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(readHolding(*client, 5, 1).toHex(' '), "00 07 00 00 00 05 01 03 02 04 d2");
-    client->send(testing::ReadHolding(8, 9, 1));
     // 83 is function 03 with its high bit set, marking an exception reply; 06 is the code the rule
     // asks for at address 9.
-    EXPECT_EQ(client->receive(9).toHex(' '), "00 08 00 00 00 03 01 83 06");
+    EXPECT_EQ(readException(*client, 9).toHex(' '), "00 08 00 00 00 03 01 83 06");
+    EXPECT_EQ(messages(), QString());
+}
+
+TEST_F(StartWithFile, JoinedFaultRulesArgumentAppliesToTheFirstRequest)
+{
+    const QString registers = writeFile(
+        "plant.korvel", "#Korvel 1.8.2\r\n//\r\n2000005|1234\r\n2000006|-1\r\n#EOR\r\n#EOVLI\r\n#EOVLH\r\n#EOF\r\n");
+    const QString rules = writeExceptionRule(2, 5);
+    startProgram(QStringList{QStringLiteral("--faults=") + rules, registers});
+    auto client = connectWhenListening();
+    ASSERT_NE(client, nullptr);
+    // The very first request meets the rule, although the register file fills register 5.
+    EXPECT_EQ(readException(*client, 5).toHex(' '), "00 08 00 00 00 03 01 83 02");
+    // Register 6 has no rule and shows that the register file was loaded as well.
+    EXPECT_EQ(readHolding(*client, 6, 1).toHex(' '), "00 07 00 00 00 05 01 03 02 ff ff");
+    EXPECT_EQ(messages(), QString());
+}
+
+TEST_F(StartWithFile, FaultRulesFileAppliesWithoutARegisterFile)
+{
+    const QString rules = writeExceptionRule(6, 9);
+    startProgram(QStringList{QStringLiteral("--faults"), rules});
+    auto client = connectWhenListening();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(readException(*client, 9).toHex(' '), "00 08 00 00 00 03 01 83 06");
+    // The neighbour is outside the rule and answers normally with 0.
+    EXPECT_EQ(readHolding(*client, 8, 1).toHex(' '), "00 07 00 00 00 05 01 03 02 00 00");
     EXPECT_EQ(messages(), QString());
 }
 
